After each level, the campaign tool loads everything the game wrote to standard output and standard error into memory. For a level that ends normally it then uses one line of that text. The cost grows with how much the game prints and is paid again on every level of the campaign. Make this step cheaper: a level with a result should cost no more than finding its result line, and a level without one should not need the whole text in memory. The results, the failure reasons and the last message quoted with them must stay as they are.

RunLevel finishes by calling ReadAll on run.out and again on run.err. ReadAll pours the file into an ostringstream and then returns all.str(), so the text exists twice for a moment before it reaches the caller's strings. Play then searches `out` for "Fleecewick level: ", and on the normal path it keeps only the text from that mark to the next newline. On that path `err` is never looked at, although it has been read in full.

When there is no usable result, Play wants one more thing: the last line with something on it, from standard error if there is one, otherwise from standard output. LastLine gets this from the complete text, and the present expression calls LastLine(err) twice whenever standard error has something to say. So neither path needs more than one line at a time, yet both pay for two complete files. The game's own run probably takes most of the time for a level, so I expect a modest gain that matters most when the game prints a lot.

I want Play to decide what to read, because only Play knows which of the two cases it is in. RunLevel therefore takes the two paths, starts the game, waits and returns the status, with no reading of its own. Play asks for the result line only when the status is 0, and LineFrom stops at the first line that contains the mark. Standard error is opened only when there is no result line. Replacing the files with pipes would avoid the disk, but then both streams have to be drained while the game runs so that it cannot block, which is much more machinery for the same one line. Reading the last line backwards from the end of the file would be faster for a long failure log, but it needs block handling for a path that should be rare, so a forward pass that keeps one candidate line is enough.

The result line must come out exactly as before. Suppose standard output is "ready\nFleecewick level: a result=won score=10\nbye\n". Today all three lines are loaded, `at` is 6, and the substring up to the next newline is "Fleecewick level: a result=won score=10". With LineFrom, getline yields "ready", which has no mark, then the second line, whose substring from position 0 is the same text, and "bye" is never extracted. A mark in the middle of a line still works, because the substring starts at the mark, and a final line without a newline is still delivered by getline.

LastLine has to keep its trimming rules. For "bad file\r\n\r\n" the present code skips the trailing CR and LF characters and returns "bad file". Reading line by line gives "bad file\r" and then "\r"; the first is trimmed to "bad file" and becomes the candidate, while the second holds only a carriage return and is passed over, so the answer is again "bad file". A file that cannot be opened gives an empty string, as it does now.

One case needs care. When RunLevel returns -1, the present code leaves `out` and `err` empty, so nothing is appended to "the game could not be started". The files on disk, however, may still hold the output of the previous level, because every level uses the same two names. Reading them then would attach another level's message to this failure, so Play looks for a last line only when the status is 0 or more.

A nonzero status must also keep counting as no result, even if the mark was printed. Because LineFrom is called only for status 0, `row->line` stays empty in that case, and the test on `row->line` replaces both halves of the old condition. The mark itself is not empty, so a line that was found can never be mistaken for a missing one. The `<sstream>` include served the ostringstream in ReadAll and goes with it.

A test should use a small stand-in program for the game. It should pin down a result line surrounded by other output, a failure with text on standard error, a failure with text only on standard output, trailing blank CR LF lines, and a nonzero exit after a result line. It should also check that a game that cannot be started quotes no message even when an earlier run.err is present in the folder.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,19 +80,29 @@
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size() + 2);
 }
 
-std::string ReadAll(const std::string& path) {
+// The first line of a file that holds `mark`, from the mark on, or "" when
+// there is none.  Nothing after that line is looked at.
+std::string LineFrom(const std::string& path, const std::string& mark) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
-}
-
-std::string LastLine(const std::string& text) {
-  const size_t end = text.find_last_not_of("\r\n");
-  if (end == std::string::npos) return "";
-  const size_t newline = text.rfind('\n', end);
-  const size_t start = newline == std::string::npos ? 0 : newline + 1;
-  return text.substr(start, end + 1 - start);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) return line.substr(at);
+  }
+  return "";
+}
+
+// The last line of a file that is not blank, without its line end, or "".
+std::string LastLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    const size_t end = line.find_last_not_of('\r');
+    if (end == std::string::npos) continue;
+    line.resize(end + 1);
+    last.swap(line);
+  }
+  return last;
 }
 
 std::string Absolute(const std::string& path) {
@@ -124,11 +133,11 @@
   return facts;
 }
 
-// Runs the game on one level; its standard output and error go to files in
-// `scratch`.  The exit status, or -1 when it could not be started.
-int RunLevel(const Options& o, const std::string& level, const std::string& scratch,
-             std::string* out, std::string* err) {
-  const std::string outPath = scratch + "/run.out", errPath = scratch + "/run.err";
+// Runs the game on one level; its standard output and error go to the files
+// `outPath` and `errPath`.  The exit status, or -1 when it could not be
+// started (the files may then be an earlier run's).
+int RunLevel(const Options& o, const std::string& level, const std::string& outPath,
+             const std::string& errPath) {
   std::vector<std::string> args = {o.game,   "--headless", "--data",     o.data,
                                    "--home", o.home,       "--frames",   std::to_string(o.frames),
                                    "--level", level,       "--autoplay"};
@@ -146,8 +155,6 @@
   if (spawned != 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
-  *out = ReadAll(outPath);
-  *err = ReadAll(errPath);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -160,11 +167,10 @@
     row->reason = "the level file is missing";
     return;
   }
-  std::string out, err;
-  const int status = RunLevel(o, path, scratch, &out, &err);
-  const std::string mark = "Fleecewick level: ";
-  const size_t at = out.find(mark);
-  if (status != 0 || at == std::string::npos) {
+  const std::string outPath = scratch + "/run.out", errPath = scratch + "/run.err";
+  const int status = RunLevel(o, path, outPath, errPath);
+  if (status == 0) row->line = LineFrom(outPath, "Fleecewick level: ");
+  if (row->line.empty()) {
     row->result = "none";
     if (status < 0) {
       row->reason = "the game could not be started";
@@ -173,11 +179,12 @@
     } else {
       row->reason = "no result line (exit status " + std::to_string(status) + ")";
     }
-    const std::string said = LastLine(err).empty() ? LastLine(out) : LastLine(err);
+    std::string said;
+    if (status >= 0) said = LastLine(errPath);
+    if (status >= 0 && said.empty()) said = LastLine(outPath);
     if (!said.empty()) row->reason += ": " + said;
     return;
   }
-  row->line = out.substr(at, out.find('\n', at) - at);
   row->result = row->line.find(" result=won ") != std::string::npos ? "won" : "lost";
   row->score = Field(row->line, "score");
   row->ticks = Field(row->line, "ticks");
